Deleting a goal reads the parent link of every goal in the project that has a parent, even when the chosen goal has few or no sub-goals. In a large project that is wasted work inside the write transaction. The reading should cover just the goals below the deleted one, with the same goals removed as today and parent loops still tolerated.

`removeGoalTree` starts by running `SELECT ID, P_GID FROM GOALS_SW WHERE P_GID IS NOT NULL`, which has no condition on `goalId`, and the result feeds the `children` hash. The cost of finding the subtree therefore follows the size of the project. The comment above the function says the goal was read in this same transaction, so the scan also lengthens the time during which other connections may have to wait. On a team server, all those rows probably cross the network as well.

I want the database to return just the links below `goalId`, which a recursive query can do in one statement. Running one child query per goal would also limit the rows, but it would cost a round trip for each goal in the subtree. The result keeps the two columns `ID` and `P_GID` in the same positions, so `children` can be filled as before. I do not want to rely on the row order of the recursive query for the deepest-first deletion, because SQL does not promise one; the ordering should stay in the C++ code that works from the hash.

Take goal 7 with children 8 and 9, and goal 10 under 8, in a project where 5000 goals have a parent. The present query returns 5000 rows, and the new one returns three: (8, 7), (9, 7) and (10, 8). For a goal without sub-goals, the new query returns no rows and `children` stays empty. If another tool has made 10 the parent of 7, the recursion also finds (7, 10) and then reaches (8, 7) again. `UNION` discards that repeated row and the recursion ends, whereas `UNION ALL` would never finish.

The recursion looks up goals by `P_GID`, so it benefits from an index on that column, and whether one exists still has to be checked. The cascade on each deleted goal probably needs the same lookup already. Both a project file and a team server have to accept `WITH RECURSIVE`, which SQLite and the common server engines do. A test should delete a goal in the middle of a deep tree and check that its whole subtree goes while siblings and unrelated goals remain. It should also cover a goal without sub-goals and a loop of parents.

@@ -73,13 +73,23 @@
 // Deletes goal `goalId` with every goal below it, deepest first, so that each
 // delete leaves the database only its own tasks to cascade to: one cascade
 // through the whole subtree would nest a trigger level per goal level, which the
-// database refuses past a fixed depth. A loop of parents (only another tool can
-// write one) is taken once. The goal is known to exist (read in this transaction).
+// database refuses past a fixed depth. Only the links below the goal are read, so
+// that finding them does not take a pass over every goal of the project. A loop of
+// parents (only another tool can write one) is taken once. The goal is known to
+// exist (read in this transaction).
 bool removeGoalTree(const QString& connection, qint64 goalId, EditOutcome& outcome, QString* error)
 {
     QSqlQuery links(Sql::db(connection));
     links.setForwardOnly(true);
-    if (!Sql::run(links, QStringLiteral("SELECT ID, P_GID FROM GOALS_SW WHERE P_GID IS NOT NULL"), {}, error)) {
+    // UNION (not UNION ALL) drops a link already found, which ends the recursion in a
+    // loop of parents. The order of the rows is not relied on.
+    const QString linksBelow = QStringLiteral(
+        "WITH RECURSIVE BELOW(ID, P_GID) AS ("
+        "SELECT ID, P_GID FROM GOALS_SW WHERE P_GID = ? "
+        "UNION "
+        "SELECT G.ID, G.P_GID FROM GOALS_SW G JOIN BELOW B ON G.P_GID = B.ID) "
+        "SELECT ID, P_GID FROM BELOW");
+    if (!Sql::run(links, linksBelow, {goalId}, error)) {
         return false;
     }
     QHash<qint64, QList<qint64>> children;
